Lengths typed with a Japanese input method are not read alike everywhere. Ruler-unit lengths and plain panel numbers reach the host with only minus-like characters turned into ASCII, so full-width unit letters and operators such as "１０ｍｍ＋５ｍｍ" depend on forms the host does not promise to read. One-character unit symbols such as "㎜", "㎝" or "㍉" are recognised nowhere, not even in fields that take "３ｍｍ". Such input should read the same as its ASCII spelling in all these fields, because users otherwise see a perfectly good length rejected. Text that has no ASCII form should be treated as it is today.

The file prepares typed text in three places, and they do not agree. `ReadTypedNumber` and `ParseMeasurementText` each copy the text and replace only the characters that `IsTypedMinus` accepts. `FoldTyped` goes further: it turns full-width ASCII, the minus-like characters and the ideographic space into ASCII. Which spelling of a length is understood therefore depends on the function that a field happens to use.

What the host promises settles whether this matters. The user suite documents that `ParseReal` reads full-width digits, point and minus as ASCII, and it says nothing of full-width letters, a full-width plus or a full-width slash. Its description of `EvaluateMeasurement` does not mention full-width forms at all. A ruler field that sends "３ｍｍ" as typed therefore relies on something undocumented, and the host probably answers with `kBadNumberErr`. The kumihan page settings then ask `RulerLengthRefusal` for a message, so the user is likely told to type a number with a unit such as mm, which is what was typed.

The second gap is in `FoldTyped` itself. A Japanese input method readily offers "㎜" as a single character, U+339C. It is neither full-width ASCII nor below 0x80, so `FoldTyped` writes it as the byte 0xFF, which by its own comment is never part of a number or a label. A field that accepts "３ｍｍ" consequently has no way to accept "3㎜", although both mean the same length.

I want one folding rule that all three places share. `FoldForHost` works on UTF-16 and returns the text with minus-like characters, full-width ASCII, the ideographic space and the unit symbols as ASCII, and with every other unit as it stands. `FoldTyped` then becomes a narrowing step over that result: it keeps what is below 0x80 and writes 0xFF for the rest. The two readers that talk to the host call `FoldForHost` directly.

Calling the existing `FoldTyped` from the two host readers would look simpler, but it is wrong for them. It returns a narrow string in which unknown characters have become 0xFF, and that byte is not valid UTF-8, so passing it through `ToHostText` would raise an error for an ordinary typing mistake. Keeping unknown characters untouched in UTF-16 lets the host judge them exactly as it does now. Extending the two in-place loops is no better, because a unit symbol grows into two letters and the rule would again exist in several copies.

For the unit symbols I take the square characters that stand for labels the host documents: mm, cm, m, in, ft, yd and pt. Millimetres, centimetres and inches have both a Latin form and a katakana form, and the other four have the katakana form, which makes ten characters in `UnitSymbolLabel`. I leave out "㎛", because the host documents no micrometre label, and turning it into letters would only change the way it fails.

In a millimetre ruler field, "１０ｍｍ＋５ｍｍ" contains no minus, so under the present loop `input` is identical to what was typed and the host receives full-width letters and a full-width plus. With the shared folding, `input` is "10mm+5mm", which is the documented expression syntax. The result should be "15 mm", or about 42.5197 points. The text shown to the user still comes from the host's normalised form, so the folded spelling itself never appears in the field.

For "3㎜", `FoldTyped` at present yields the digit 3 followed by 0xFF, and by the contract of `ReadFieldNumber` an unknown label after a number is refused. Under the new rule it yields "3mm". A millimetre field then reads 3 and a point field reads about 8.5039, just as they do for the ASCII spelling. A percent field or a count should still refuse it, because a length label has no meaning there.

The order of the tests inside the folding deserves a check. The full-width hyphen-minus, U+FF0D, is both in the full-width range and accepted by `IsTypedMinus`, and either branch gives "-", so it makes no difference which comes first. The prolonged sound marks are outside the full-width ASCII range and are still caught as minuses. A decimal comma typed full-width becomes an ASCII comma, which `ReadTypedNumber` is documented not to take as a number either.

The blank test in `ParseMeasurementText` runs on the folded text, where U+3000 has already become a space. Its list of blanks can therefore shrink to the space and the tab with the same outcome: a field holding only ideographic spaces still returns `kBadNumberErr`, and the caller keeps its value. The comment on `FoldTyped` also needs correcting, since it speaks of 0xFFFF while the code writes the byte 0xFF.

One consequence is visible to callers. `ParseReal` ignores a unit label after a number, so `ReadTypedNumber` will give 5 for "5㎜", just as it is documented to for "5 mm". The same holds in `ParseMeasurementText` for an unknown ruler unit, where the text is read as a plain number. I accept this because the aim is that both spellings read alike, and whether a label should be ignored there at all is a separate question.

Tests should compare spellings instead of pinning the folded text. In a millimetre ruler, "１０ｍｍ＋５ｍｍ" and "10mm+5mm" should give the same text and value, and so should "3㎜", "3㍉" and "3mm". `ReadFieldNumber` should convert "1㎝" to 10 in a millimetre field and still refuse it for a count. `ReadTypedNumber` should give -3 for "ー３ｍｍ". A text holding a kanji after the number should still be refused, and a field of blanks should leave both `text` and `value` unchanged.

@@ -17,6 +17,43 @@
 namespace {
 
 constexpr std::int32_t kPrecision = 4;
+
+// The host's label of a unit typed as one character (an input method offers them for "mm", "ミリ"
+// and the like); null for any other character.
+const char16_t* UnitSymbolLabel(char16_t c) {
+  switch (c) {
+    case 0x3349:  // square miri
+    case 0x339C:  // square mm
+      return u"mm";
+    case 0x3322:  // square senti
+    case 0x339D:  // square cm
+      return u"cm";
+    case 0x3305:  // square inti
+    case 0x33CC:  // square in
+      return u"in";
+    case 0x334D: return u"m";   // square meetoru
+    case 0x3333: return u"ft";  // square huiito
+    case 0x334E: return u"yd";  // square yaado
+    case 0x333D: return u"pt";  // square pointo
+    default: return nullptr;
+  }
+}
+
+// A typed text as the host reads it: full-width ASCII, every minus-like character (IsTypedMinus),
+// the ideographic space and the one-character units (UnitSymbolLabel) as their ASCII forms; every
+// other UTF-16 unit as it stands, for the host to judge.
+std::u16string FoldForHost(std::u16string_view typed) {
+  std::u16string out;
+  out.reserve(typed.size());
+  for (const char16_t c : typed) {
+    if (IsTypedMinus(c)) out += u'-';
+    else if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char16_t>(c - 0xFF01 + 0x21);
+    else if (c == 0x3000) out += u' ';
+    else if (const char16_t* label = UnitSymbolLabel(c)) out += label;
+    else out += c;
+  }
+  return out;
+}
 
 // A length in points as a number in the unit: formatted as the host shows it, then read back, so
 // that the limits are rounded as the user sees them.
@@ -43,10 +80,8 @@
 std::optional<double> ReadTypedNumber(std::u16string_view typed) {
   const AIUserSuite* user = HostSuite<AIUserSuite>();
   if (!user) return std::nullopt;
-  // Every minus-like character an input method types is a minus here as in every number field.
-  std::u16string text(typed);
-  for (char16_t& c : text)
-    if (IsTypedMinus(c)) c = u'-';
+  // What an input method types is folded here as in every number field.
+  const std::u16string text = FoldForHost(typed);
   AIReal value = 0;
   if (user->ParseReal(text.c_str(), &value) != kNoErr || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -54,19 +89,13 @@
 
 namespace {
 
-// Full-width ASCII, every minus-like character (IsTypedMinus) and the ideographic space as their
-// ASCII forms (UTF-16 units outside them stay, as 0xFFFF, a character that is never part of a
-// number or a label).
+// The text folded as for the host (FoldForHost), in single bytes: a UTF-16 unit without an ASCII
+// form stays as the byte 0xFF, which is never part of a number or a label.
 std::string FoldTyped(std::u16string_view typed) {
+  const std::u16string folded = FoldForHost(typed);
   std::string out;
-  out.reserve(typed.size());
-  for (const char16_t c : typed) {
-    if (c >= 0xFF01 && c <= 0xFF5E) out += static_cast<char>(c - 0xFF01 + 0x21);
-    else if (IsTypedMinus(c)) out += '-';
-    else if (c == 0x3000) out += ' ';
-    else if (c < 0x80) out += static_cast<char>(c);
-    else out += '\xFF';
-  }
+  out.reserve(folded.size());
+  for (const char16_t c : folded) out += c < 0x80 ? static_cast<char>(c) : '\xFF';
   return out;
 }
 
@@ -240,12 +269,11 @@
                            AIReal* value, std::int32_t rulerUnit) {
   const AIUserSuite* user = HostSuite<AIUserSuite>();
   if (!user) return kCantHappenErr;
-  std::u16string input(typed);
-  for (char16_t& c : input)
-    if (IsTypedMinus(c)) c = u'-';
+  // Labels and operators too: the host promises to read only full-width digits, point and minus.
+  const std::u16string input = FoldForHost(typed);
   // An emptied field is no length: the caller keeps the one it held (the host would give the
-  // default, which is not always the value held).
-  if (input.find_first_not_of(u" \t\u3000") == std::u16string::npos) return kBadNumberErr;
+  // default, which is not always the value held). An ideographic space is a space by now.
+  if (input.find_first_not_of(u" \t") == std::u16string::npos) return kBadNumberErr;
   const auto unit = HostUnitOfRulerUnit(rulerUnit);
   if (!unit) {
     // Unknown unit: a plain number, clamped. A non-finite number is no number: it would pass both
